BCVTOCHR and BCVCHRTO can only be called with a real output buffer. A caller who wants to know how long one value's formatted text is, or whether a typed text reads as a valid value, must supply storage for a result it throws away. BCVSIZE does not help, because it reports the longest text of the mask, not the length for one value. Please let both exports accept a null `out`: the call should give the same result code, the same recorded error and the same `*outLength` as a real conversion, without delivering the value. Calls that pass a buffer must behave as they do now.

Both exports hand the caller's `out` straight to the conversion code. BCVTOCHR passes it to `FormatPrepared` together with a limit taken from `facts.characters`, and BCVCHRTO passes it to `ReadValue`. Neither export looks at the pointer first. `FormatPrepared` is documented as writing up to `limit + 1` bytes, and `ReadValue` requires that `out` holds the target's storage size. A null `out` is therefore outside both contracts, and today it probably ends in a write through a null pointer.

The question behind a null `out` is a reasonable one. A caller laying out a column wants the length of this value's text, and a caller checking an entry field wants to know whether the text reads, before it has anywhere to put the value. BCVSIZE answers only for the mask as a whole, so it gives an upper bound and says nothing about a particular text. The answers already exist as the return code and `*outLength`; the one obstacle is that a destination is compulsory.

I choose to run the real conversion into temporary storage when `out` is null. The alternative is to teach `FormatPrepared` and `ReadValue` to skip their writes, but that spreads a null check over each value type and creates a second path that could drift from the first. With temporary storage the result code, the recorded message and the length come from the same code as a real conversion, so they agree by construction. The price is a small `std::string` in the export, and it grows only when the caller passes no buffer.

For BCVTOCHR the size is already at hand. The limit is `facts.characters` clamped at 0, and `limit + 1` bytes cover the text and its terminator, which is what `FormatPrepared` asks for. Take a BCV_FLOAT64 mask "0.00" and the value 1234.5. With a buffer, the text is "1234.50" and `*outLength` is 7, both now and afterwards. With a null `out`, the present lines pass the null on to `FormatPrepared`; the new lines format into the scratch string, answer 0 and set `*outLength` to 7. A NULL value still answers -2.

For BCVCHRTO the size depends on the mask's type and width, and BCVMAXLEN is the export that knows it. The type in a compiled record may carry BCV_16BIT_TARGET, so I clear that bit before asking. I add one byte, so that a terminator written after the value has room too. Reading "12.5" through a BCV_FLOAT64 mask then uses 9 bytes of scratch, answers 0 and leaves 8 in `*outLength`, where the present lines give `ReadValue` a null destination.

Width is the edge case that needs care. It is a `uint32_t`, while BCVMAXLEN answers an `int32_t`, so a huge text width could come back negative. I ask for the size without terminator and convert it to `size_t` before building the string. A negative answer then becomes a length that `std::string` rejects with an exception, and `ExportGuard` turns that into the out-of-memory message. Adding the terminator to the number first could turn -1 into 0 and give a buffer that is far too small, which is why the extra byte is appended afterwards.

The order of the checks stays as it is. A null mask still answers 0, and an unsound record is still refused before any scratch storage is sized from it, which matters because the size comes from that same record. Callers in KRLIB and KRDBF pass an output variable of their own, and for a non-null pointer the target is exactly that pointer, with the same limit and the same arguments.

A test should format several values twice, once into a buffer and once with a null `out`, and compare result and length, including a NULL value and a cut one that answers 3508. For reading, it should do the same with a valid number, a date, an out-of-range number and a decimal target, and check that BEUERGET reports the same code after both calls. An unsound record with a null `out` should still answer 3501.

@@ -18,6 +18,18 @@
 template <class T>
 void StoreUnaligned(T* where, T value) {
     std::memcpy(where, &value, sizeof value);
+}
+
+// Storage for a value read through mask when the caller passes none: the bytes the mask's type
+// and width occupy, and one for a terminator. A width whose size does not fit int32_t comes
+// back negative and makes the string throw, which ExportGuard answers as out of memory.
+std::string ScratchForValue(const BcvMask& mask) {
+    const krutil::convert::MaskView view(mask);
+    const int16_t type = static_cast<int16_t>(view.Type() & ~BCV_16BIT_TARGET);
+    const int32_t size = BCVMAXLEN(type, view.Width(), 0);
+    std::string scratch(static_cast<size_t>(size), '\0');
+    scratch.push_back('\0');
+    return scratch;
 }
 
 // Records code for the calling task and answers it.
@@ -52,7 +64,8 @@
 
 // The output is bounded by what BCVSIZE reports for the mask: at most that many characters
 // and a terminator are written, whatever the value. A record that is not sound is refused
-// with 3501 before anything is read through it.
+// with 3501 before anything is read through it. A null out asks only for the length of the
+// value's text: result, recorded error and *outLength are those of a real call.
 int16_t BCVTOCHR(
     char* out, int32_t* outLength, const void* value, int32_t valueLength, const BcvMask* mask) {
     return krutil::ExportGuard(krutil::kRecordOutOfMemory, [&]() -> int16_t {
@@ -63,8 +76,14 @@
         if (facts.code != 0) {
             return Refuse(facts.code);
         }
-        return convert::FormatPrepared(*mask, facts.prepared, value, valueLength, out,
-                                       static_cast<size_t>(std::max<int16_t>(facts.characters, 0)),
+        const size_t limit = static_cast<size_t>(std::max<int16_t>(facts.characters, 0));
+        std::string scratch;
+        char* target = out;
+        if (target == nullptr) {
+            scratch.resize(limit + 1);
+            target = scratch.data();
+        }
+        return convert::FormatPrepared(*mask, facts.prepared, value, valueLength, target, limit,
                                        outLength);
     });
 }
@@ -95,6 +114,8 @@
     });
 }
 
+// A null out asks only whether the text reads as a value of the mask's type and width: result,
+// recorded error and *outLength are those of a real call, and the value is dropped.
 int16_t BCVCHRTO(
     void* out, int32_t* outLength, const char* text, int32_t textLength, const BcvMask* mask) {
     return krutil::ExportGuard(krutil::kRecordOutOfMemory, [&]() -> int16_t {
@@ -108,8 +129,14 @@
             }
             return Refuse(facts.code);
         }
+        std::string scratch;
+        void* target = out;
+        if (target == nullptr) {
+            scratch = ScratchForValue(*mask);
+            target = scratch.data();
+        }
         int32_t length = 0;
-        const int16_t result = convert::ReadValue(out, &length, text, textLength, *mask);
+        const int16_t result = convert::ReadValue(target, &length, text, textLength, *mask);
         if (outLength != nullptr) {
             StoreUnaligned(outLength, length);
         }
